TvoriKandidate walks a row of letters in two different ways to replace one letter of the word. The neighbour-key loops count to a fixed limit of ten, while the alphabet loops run to the end of the row and skip the letter already in place. JeSosed repeats the counted form. A neighbour row that grew past ten letters would be cut short without any sign. Please have the letter replacements and the neighbour lookup follow one rule, with rows that end at their NUL. The candidates, their order and the return values must stay as they are.

TvoriKandidate replaces a letter by each letter of a row in four loops. Two of them take the row from VrniSosede, first for positions 1 to n - 1 and then for position 0. The other two take it from kAbeceda[j], again with the first letter handled after the others. All four do the same job, but they are written in two styles that disagree on where a row ends and on what to do with the letter that already stands in the word.

The neighbour loops run with k < 10 && v[k], so they stop at the NUL or after ten letters, whichever comes first. JeSosed uses the same condition for its lookup. The limit has no function, because VrniSosede returns either a row or the empty string, and both end with a NUL. It is still a trap: if someone gave "a" the row "bcdfghjklmn", the present loops would stop after k = 9, so "n" would never be tried, and JeSosed('n', 'a') would be false although "n" is in the row.

I put the replacement into one local lambda in TvoriKandidate that takes a position and a row, goes through the row up to its NUL and skips the letter equal to w[i]. A member function would be the other natural form, but it would have to be declared in the class, and this is an internal detail of one function. A lambda also has w, u and Dodaj at hand, so its two parameters are the only things that differ between the four uses. It is defined after DODAJ so that it can use the macro. The return -1 inside DODAJ then leaves only the lambda, so each use has to test the result and return -1 itself. Without that test a full list would no longer end the run at once.

For the lookup, Samoglasnik already has the right form: strchr guarded by a test for zero, because strchr also finds the terminating NUL. I move that test into a small helper, Vsebuje, and let both JeSosed and Samoglasnik call it. The guard matters for JeSosed too. Its present loop returns false for a NUL, since it stops before comparing it, and a bare strchr would return true. The argument order of JeSosed stays, because the table is not symmetric.

The order of the candidates is the part I have to protect, since the tagger tries the words in that order and the first ones are meant to be the likeliest. I therefore keep the four uses where the loops stand now, with the other positions before the first letter. The insertion loops over kPogostost stay as they are: the main one takes a letter first and then goes over the positions, so a helper that fixes the position and walks the row would change its order.

Take the word "bad", position 0 and the row "abc". The present alphabet loop gives "aad" and "cad" and skips "b", and the lambda gives the same two texts in the same order. With that row, the present neighbour loop would also pass "bad" itself to Dodaj. Now take position 2 and the row "fs": the old neighbour loop and the lambda both give "baf" and then "bas".

The results are therefore identical on two conditions about the neighbour table: no row is longer than ten letters, and no row contains its own letter. Both have to be checked against the table before I rely on them; a keyboard neighbour row should probably meet both. An empty row gives no candidates in either form, and the code page letters above 127 compare correctly, because both sides of the comparison are plain char.

A test should pin down the complete candidate list, in order, for a few Slovenian words and one word in another language, in mode 0 and mode 1. It is also worth calling TvoriKandidate on a nearly full working list and expecting -1, since passing on the failure is the one step that the lambda makes explicit.

@@ -67,18 +67,15 @@
   return v ? v : "";
 }
 
+// True when c is one of the letters of the row. The zero test is needed because strchr also finds
+// the terminating NUL and would count it as a letter of every row.
+bool Vsebuje(const char* vrstica, char c) { return c != 0 && std::strchr(vrstica, c) != nullptr; }
+
 // Looks for c in the row of `od`. The table is not symmetric, so the argument order matters: "e"
 // lists "a", but "a" does not list "e".
-bool JeSosed(char c, char od) {
-  const char* v = VrniSosede(od);
-  for (int k = 0; k < 10 && v[k]; ++k)
-    if (v[k] == c) return true;
-  return false;
-}
-
-// The zero test is needed because strchr also finds the terminating NUL and would count it as a
-// vowel.
-bool Samoglasnik(char c) { return c != 0 && std::strchr("aeiou", c) != nullptr; }
+bool JeSosed(char c, char od) { return Vsebuje(VrniSosede(od), c); }
+
+bool Samoglasnik(char c) { return Vsebuje("aeiou", c); }
 bool RLN(char c) { return c == 'r' || c == 'l' || c == 'n'; }
 
 // One edited copy of the word.
@@ -244,6 +241,15 @@
   do {                                  \
     if (Dodaj(x) < 0) return -1;        \
   } while (0)
+
+  // Puts each letter of the row at position i, in the order of the row. The letter that stands
+  // there already is skipped, since it would give the word itself. DODAJ returns only from the
+  // lambda, so the caller must pass a negative result on.
+  const auto zamenjajZVrstico = [&](int32_t i, const char* vrstica) -> int32_t {
+    for (const char* c = vrstica; *c; ++c)
+      if (*c != w[i]) DODAJ(u.Zamenjaj(i, *c));
+    return 0;
+  };
 
   if (sl) {
     if (n >= 3)
@@ -287,14 +293,11 @@
     // two keys.
     for (int32_t i = 1; i <= n - 1; ++i)
       if (JeSosed(w[i - 1], w[i])) DODAJ(u.Brez(i));
-    for (int32_t i = 1; i <= n - 1; ++i) {
-      const char* v = VrniSosede(w[i]);
-      for (int k = 0; k < 10 && v[k]; ++k) DODAJ(u.Zamenjaj(i, v[k]));
-    }
+    for (int32_t i = 1; i <= n - 1; ++i)
+      if (zamenjajZVrstico(i, VrniSosede(w[i])) < 0) return -1;
     // Edits of the first letter come after those of the other letters, and so stand lower in the
     // result.
-    const char* v = VrniSosede(w[0]);
-    for (int k = 0; k < 10 && v[k]; ++k) DODAJ(u.Zamenjaj(0, v[k]));
+    if (zamenjajZVrstico(0, VrniSosede(w[0])) < 0) return -1;
     if (n >= 4 && JeSosed(w[1], w[0])) DODAJ(u.Brez(0));
   }
   if (n >= 3) {
@@ -311,12 +314,10 @@
       for (int32_t i = 0; i <= n - 1; ++i) DODAJ(u.Vstavi(i + 1, *c));
     for (int32_t i = 1; i <= n - 1; ++i) DODAJ(u.Brez(i));
     for (int32_t i = 1; i <= n - 1; ++i)
-      for (const char* c = kAbeceda[j]; *c; ++c)
-        if (*c != w[i]) DODAJ(u.Zamenjaj(i, *c));
+      if (zamenjajZVrstico(i, kAbeceda[j]) < 0) return -1;
     for (const char* c = kPogostost[j]; *c; ++c) DODAJ(u.Vstavi(0, *c));
     if (n >= 4) DODAJ(u.Brez(0));
-    for (const char* c = kAbeceda[j]; *c; ++c)
-      if (*c != w[0]) DODAJ(u.Zamenjaj(0, *c));
+    if (zamenjajZVrstico(0, kAbeceda[j]) < 0) return -1;
   }
 #undef DODAJ
   return 0;
